The tray lists on the printer page mix real trays with entries that are not trays. The dividing lines, such as "----- Landscape -----", can be picked and are then saved as the tray. Once saved, such a line even survives a change of printer, because the next printer's list has the same line. A saved tray that the printer does not list looks like any other entry. Dividing lines should not be selectable and should not carry over to another printer. A saved entry that is not one of the printer's trays should stay, but be recognisable as such.

The tray box is filled from ListPrinterBins, and its result is more than a list of trays. For a printer with paper sources it returns the plain trays, then "----- Landscape -----" with the landscape variants, then "----- Portrait -----" with the portrait variants. The present loop passes every string to addItem in the same way, so the box treats the two dividing lines as ordinary choices.

TrayChosen then stores currentText of the box with SettingOrigin::User and saves. If the user clicks the Landscape line, the text "----- Landscape -----" becomes the row's tray setting. Printing expects a source's number, and this text has none, so the choice probably has no useful effect there. How the job side reads such a value still has to be checked, but the page should not offer it in any case.

The second fault follows from the first. When the user picks another printer, FillTrayList runs with followPrinter set, and it replaces the saved tray only if findText returns a negative index. The dividing lines are the same for every printer that has trays, so a saved one is always found in the next printer's list. Neither branch runs, and the bad value stays.

Take a row whose saved tray is "----- Landscape -----", and a new printer that lists "Auto (1)", "----- Landscape -----", "Auto - Landscape (1)", "----- Portrait -----" and "Auto - Portrait (1)". Today findText gives 1, the box shows the dividing line and the setting is untouched. With the new condition the heading does not count as a match when followPrinter is set, so FirstTray gives 0, "Auto (1)" is stored and the box shows it.

The third weakness is in the branch for a printer that is away or no longer lists the tray. The saved text is appended as a normal entry, and nothing tells the user that it did not come from the printer. If "Tray 2 (2)" is saved and the printer lists only "Auto (1)", the box shows "Tray 2 (2)" exactly as if it were available. Keeping it is right, because a printer may only be offline for a while. I therefore keep the selection and the setting, and add italics and a tooltip.

To recognise a heading I test for dashes and a blank at the start, and a blank and dashes at the end. A tray's entry always ends in its number in parentheses, so even a driver that puts dashes in a tray's name cannot produce a false match. Comparing against the two exact texts would also work, but it would repeat strings that belong to the code that builds the list.

For blocking the choice, I considered ignoring a heading inside TrayChosen. The box would then show one thing while the setting held another, unless the old entry were selected again by hand. Disabling the entry is cleaner, because Qt skips disabled entries for the mouse, the arrow keys and the wheel, so no choice is reported for them. A combo box creates a QStandardItemModel for itself, and its items can be disabled individually. The qobject_cast guards the case where the box ever gets a different model.

Replacing the lines with insertSeparator is the other obvious route, but it would lose the words Landscape and Portrait, which tell the user what the following group is. Leaving the headings out altogether would have the same drawback and would also shift the indexes of the entries after them. With disabled entries, the count, order and texts of the list stay as they are.

The texts have to stay exact for another reason: TrayChosen stores whatever currentText returns. If I appended something like "(unavailable)" to a missing tray, that suffix would end up in the settings as soon as the user chose the entry again. The mark therefore goes into the font and tooltip roles of the entry. The tooltip of the current entry is also copied to the box, so the hint can be read without opening the list. It has to be refreshed both after filling and after a choice, otherwise the box would keep warning about a tray that the user has already replaced.

A heading that is already in someone's settings needs care when followPrinter is not set. The window calls FillTrayLists right after it creates the page, and opening the window should not rewrite a user's settings. In that case the heading is still shown as the current entry, which works because setCurrentIndex accepts a disabled entry, and its tooltip says that it is not a tray. If the printer is away, the saved heading is appended through the same function, so it is disabled there too instead of being marked as a missing tray.

The branch for a new printer currently checks the count twice, once for the stored text and once for the index. With FirstTray returning -1 for a list without trays, a single index serves both, because itemText returns an empty text for -1. A printer without trays therefore still gets an empty setting and a box with no selection. For a normal list the first tray is entry 0, as before.

A test should fill a row from a list with both headings and check that those two entries are disabled while the trays are enabled. It should also switch printers with a heading saved and expect the first tray in the setting, and refill without a switch and expect the setting unchanged. For a missing tray, it should check that the current text equals the saved text, that the box has a tooltip, and that the tooltip is empty once a listed tray is chosen.

@@ -3,13 +3,15 @@
  * One index from 0 to 5 ties together a row's boxes in printers_ and trays_ and its two settings.
  * The printer boxes are neither filled nor connected here: Printers hands them out, and
  * PrinterChosen is the entry for a choice made in one. The tray boxes report to TrayChosen by
- * themselves.
+ * themselves. A tray list can also hold entries that are no trays of its printer: headings, which
+ * cannot be chosen, and a saved tray that the printer does not list. Their tooltips say so.
  */
 #include "viewer/gui/printer_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "platform/print/offered_printers.h"
 
@@ -27,6 +29,51 @@
   static const TextSetting trays[] = {S::PrinterListTray1_Text, S::PrinterListTray2_Text, S::PrinterListTray3_Text,
                                       S::PrinterListTray4_Text, S::PrinterListTray5_Text, S::PrinterListTray6_Text};
   return trays[i];
+}
+
+// Tooltips of the entries that are no tray of the row's printer. The mark is not put into the
+// entry's text, because TrayChosen stores that text as the tray.
+constexpr char kHeadingHint[] = "This is a heading of the list, not a tray. Please choose a tray.";
+constexpr char kUnlistedHint[] = "This tray is saved, but the printer does not list it at the moment.";
+
+// ListPrinterBins divides its list with lines such as "----- Landscape -----". A tray's entry ends
+// in its number, as in "Tray 2 (2)", so dashes at both ends mean a heading whatever the driver
+// calls its trays.
+bool IsTrayHeading(const QString& entry) {
+  return entry.startsWith("----- ") && entry.endsWith(" -----");
+}
+
+// Appends an entry; a heading is disabled. The mouse, the arrow keys and the wheel skip a disabled
+// entry, but setCurrentIndex can still show it.
+void AddTrayEntry(QComboBox* tray, const QString& entry) {
+  tray->addItem(entry);
+  if (!IsTrayHeading(entry)) return;
+  const int index = tray->count() - 1;
+  tray->setItemData(index, QString(kHeadingHint), Qt::ToolTipRole);
+  // A combo box that was given no model has a QStandardItemModel of its own.
+  if (auto* model = qobject_cast<QStandardItemModel*>(tray->model())) model->item(index)->setEnabled(false);
+}
+
+// Sets a saved tray apart from those the printer lists.
+void MarkUnlisted(QComboBox* tray, int index) {
+  QFont font = tray->font();
+  font.setItalic(true);
+  tray->setItemData(index, font, Qt::FontRole);
+  tray->setItemData(index, QString(kUnlistedHint), Qt::ToolTipRole);
+}
+
+// The index of the first entry that is a tray, -1 when there is none.
+int FirstTray(const QComboBox* tray) {
+  for (int index = 0; index < tray->count(); ++index) {
+    if (!IsTrayHeading(tray->itemText(index))) return index;
+  }
+  return -1;
+}
+
+// Gives the box the tooltip of its current entry, so the hint is there with the list closed. An
+// ordinary tray has none, which clears the box's tooltip.
+void ShowEntryHint(QComboBox* tray) {
+  tray->setToolTip(tray->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -79,26 +126,30 @@
 // Looks for the saved tray among those of the printer in the settings. Suppose "Tray 2" is saved
 // and the printer lists "Auto" and "Tray 1". With followPrinter, "Auto" is selected and stored;
 // without it, "Tray 2" is appended as the third entry and selected at index 2, and the setting
-// stays as it was.
+// stays as it was. A heading that was saved as the tray is shown without followPrinter, and with it
+// gives way to the first tray.
 void PrinterPage::FillTrayList(std::size_t i, bool followPrinter) {
   Settings& s = session_.rt.settings;
   const QString chosen = QString::fromStdString(s.text(TraySetting(i)));
   QComboBox* tray = trays_[i];
   tray->clear();
-  for (const std::string& entry : ListPrinterBins(s.text(PrinterSetting(i)))) tray->addItem(QString::fromStdString(entry));
+  for (const std::string& entry : ListPrinterBins(s.text(PrinterSetting(i)))) AddTrayEntry(tray, QString::fromStdString(entry));
   int index = tray->findText(chosen);
-  if (index < 0 && followPrinter) {
-    // Another printer: its first tray, or none.
-    s.set(TraySetting(i), tray->count() > 0 ? tray->itemText(0).toStdString() : std::string(), SettingOrigin::User);
-    index = tray->count() > 0 ? 0 : -1;
+  // The headings are the same for every printer with trays, so finding a saved one means nothing.
+  if (followPrinter && (index < 0 || IsTrayHeading(chosen))) {
+    // Another printer: its first tray, or none. itemText gives an empty text for -1.
+    index = FirstTray(tray);
+    s.set(TraySetting(i), tray->itemText(index).toStdString(), SettingOrigin::User);
   } else if (index < 0 && !chosen.isEmpty()) {
     // The saved entry stays while its printer is away.
-    tray->addItem(chosen);
+    AddTrayEntry(tray, chosen);
     index = tray->count() - 1;
+    if (!IsTrayHeading(chosen)) MarkUnlisted(tray, index);
   }
   // Adding to an empty combo box makes Qt select the first entry, so -1 is set explicitly to show
   // no tray when none was saved or the printer has none.
   tray->setCurrentIndex(index);
+  ShowEntryHint(tray);
 }
 
 void PrinterPage::PrinterChosen(std::size_t i) {
@@ -111,6 +162,8 @@
 
 void PrinterPage::TrayChosen(std::size_t i) {
   session_.rt.settings.set(TraySetting(i), trays_[i]->currentText().toStdString(), SettingOrigin::User);
+  // The entry shown before may have been one with a hint.
+  ShowEntryHint(trays_[i]);
   save_();
 }
 
